AddBundles only understands a bundle list that has bare "\n" line endings and no byte order mark. If the "LuaConfig" text is saved with Windows line endings, the listed script bundles are passed over, yet the call still succeeds. Please accept lists with "\r\n" endings, a leading UTF-8 byte order mark, or spaces and tabs around a file name, so that such a list still yields its bundles.

AddBundles splits the list text at '\n' and uses each piece exactly as it comes. That works for a list written with bare "\n" endings, but a text saved on Windows breaks it in two ways. With "\r\n" endings, `std::getline` leaves the '\r' at the end of `line`. The prefix test against `mode` still passes, so the '\r' becomes part of `path`, and no such file exists. The comment just below says that a listed bundle that is not there is skipped without a word, so nothing explains the loss. With a UTF-8 byte order mark, the first line starts with three extra bytes, so `StartsWith(line, mode)` rejects it before a path is even built.

Take "lua64 mode" and the text "lua64.ab\r\nlua64_ui.ab\r\n". Today the two values of `line` are "lua64.ab\r" and "lua64_ui.ab\r", and both lead to paths that do not exist. With trimming they become "lua64.ab" and "lua64_ui.ab", which are the real file names. For "\xEF\xBB\xBFlua64.ab\n", the only entry fails the prefix test today. Once the mark is removed, the entry is "lua64.ab" and it passes. This matters because LuaManager gives up only when AddBundles returns false, so it carries on after a list whose entries were all passed over, and scripts probably then fail to load one by one.

I handle this where the list is read, with two small helpers beside `StartsWith`. One drops the mark from the front of the whole text, because it can only stand there, and the other trims each line. Stripping just a trailing '\r' would be enough for the line endings, but a trailing space causes the same silent skip, and a leading one makes the prefix test fail. Trimming before the prefix test covers both ends with one rule. Loosening the prefix test to search anywhere in the line would be wrong, since it could accept names that merely contain `mode`, and the path would still be bad.

The trim set is space, tab and '\r'. Blanks inside a name are kept, so a file name with a space in the middle still works. A line of blanks alone becomes an empty string and is passed over like an empty line, because `mode` is not empty once a loader has been made. The one result that differs for a list that worked before is a bundle whose real file name ends in a blank: it would no longer be found. I accept that, as such a name is very unlikely for a ".ab" file. A list that is already clean gives the same entries in the same order, and the "Load Lua Bundle:" line now prints the trimmed name.

A test should build a "LuaConfig" text with the mark, "\r\n" endings and a padded entry. It should then check that `GetSearchBundle` finds "lua64" and "lua64_view", while "lua32" stays absent. A last entry without a line ending is worth including too, since it must come through the trim unchanged.

@@ -24,6 +24,23 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The text without the UTF-8 byte order mark that some editors put in front of it.
+std::string WithoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (StartsWith(text, mark)) text.erase(0, mark.size());
+    return text;
+}
+
+// The text without the blanks at its ends. "\r" counts as a blank: a Windows line ending leaves
+// one behind when the text is split at "\n". Blanks inside the text are kept.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -53,8 +70,11 @@
     std::string text = list->text();
     config->Unload(true);
 
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line, '\n');) {
+    // The list may come from a Windows editor: a byte order mark, "\r\n" endings and blanks
+    // around a name are not part of the file names.
+    std::istringstream lines(WithoutByteOrderMark(text));
+    for (std::string rawLine; std::getline(lines, rawLine, '\n');) {
+        const std::string line = Trim(rawLine);
         // In "lua64" mode "lua64_ui.ab" is kept, while "lua32_ui.ab" and blank lines are passed
         // over.
         if (!StartsWith(line, mode)) continue;
